When the program is in the background, the critical and question boxes open without an owner window, so they can end up unattached behind the program's own window while it waits for an answer. They should then belong to an ordinary window that is on screen, if there is one.

Both the critical box and the question box take QApplication::activeWindow() as their parent. That call returns null whenever no window of the program has the focus, for instance when the user has switched to another program during a long operation. QMessageBox accepts a null parent, so nothing fails outright, but the box has no owner: it is not tied to the program's window and the window system may stack it beneath. Since exec() blocks, the program then looks frozen.

I keep the active window as the first choice, so a box raised while the program has the focus gets the same parent as now. Only when there is none do I search QApplication::topLevelWidgets(). That list also holds menus, tool tips and dialogs, so I accept only widgets whose windowType() is Qt::Window. Hidden windows are no use as an owner either. A minimized window needs its own test, because isVisible() stays true for it and some platforms hide owned windows along with a minimized owner; a blocking box nobody can see would be worse than one without an owner. The lookup belongs in one helper, because both boxes need the same answer.

Take a visible main window while another program has the focus: today the parent is null, and with the fallback it is that main window. If the same window is minimized, or no window has been shown yet, the result is null as before, which still suits an error at startup. With several ordinary windows open, the first match wins; the order of the list carries no meaning, but any of them is a usable owner.

The GUI tests replace the dialogs through hooks, so most of them never build a real box. A test for this should leave the hook empty, show a plain window, make sure that activeWindow() is null, and check the box's parentWidget() from a timer before closing it. A second case with the window minimized should find a null parent.

@@ -36,11 +36,27 @@
 
 namespace {
 
+// The owner for a message box: the active window or, while the program is in the background,
+// an ordinary window that is on screen. Null when there is neither.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window still counts as visible, but could keep its box off the screen.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Shows the critical box, with action's button when action is not empty;
 // true when that button was pressed.
 bool ExecCritical(const QString& caption, const QString& text, const QString& details,
                   const QString& action) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxParent());
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
@@ -77,8 +93,7 @@
     if (Question()) {
         return Question()(caption, text);
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, BoxParent());
     box.setDefaultButton(QMessageBox::No);
     // Any result but Yes, such as closing the box, counts as No.
     return box.exec() == QMessageBox::Yes;
